The replay driver gives a fuzz target each input only at its full length. Where no real fuzzer is available, a target for a parser or decoder is therefore never tried on input that ends too early, unless someone saves truncated files by hand.

Please add an opt-in `-prefixes` option, given as the first argument, that also replays every shorter beginning of each file, down to no bytes. The output should name each truncated run before it starts, so that a trap can be traced to a length, and the closing line should count these runs separately. Without the option, runs and output should stay as they are.

`Replay` takes one file, prints its name, reads it whole and makes a single call to `LLVMFuzzerTestOneInput` with `input.size()` bytes. The comment above it explains why the buffer has the exact size of the input: a read past the end of the input is then a read past the end of the allocation. That care pays off most when the input stops in the middle of something, and the driver never produces such an input itself.

A real fuzzer would find truncated inputs quickly by mutation, but this driver only replays what is on disk. A saved input is probably often well formed, so the target's handling of a missing tail goes untested unless somebody stores truncated copies. The bytes needed for those cases are already in memory once the file is read, so the driver can derive them cheaply and deterministically.

I want this behind an option rather than on by default. A file of n bytes gives n shorter beginnings, so the number of target calls grows with the size of the file, and the bytes copied grow roughly with its square. That is fine for seeds of a few hundred bytes and poor for a file of several megabytes. The usage comment should say so, and anyone who runs the driver today should see no change in running time.

The call to the target moves into a small function, `RunTarget`, which takes a vector and passes on its data and size. It keeps the existing treatment of an empty input, where the address of a local byte is passed instead of a possibly null pointer. The whole file still goes to the target directly from the vector it was read into, so the default path makes no extra copy. I could instead call the target with the original pointer and a smaller size, which avoids copying altogether. But then a read past the truncated length would land on valid bytes of the same allocation, and a memory checker would have nothing to report. Each prefix therefore gets its own vector, built from exactly the bytes it should contain.

The order matters for diagnosis. The whole file runs first, because that is the input the user named, and a failure there should show up as it does today. The prefixes then run from zero bytes upwards, so the first one that traps is also the shortest prefix that does, which is the most convenient one to debug. Going downwards would stop at the longest failing prefix instead.

A trap ends the process, so the driver has to say what it is about to do before it does it. `Replay` already prints and flushes the file name for that reason, and `ReplayPrefixes` does the same with the length in each line. This makes the output long, one line per run, but a single line per file would leave the failing length unknown. The length is also all that is needed to recreate the input from the file.

Take a file `ab.bin` of 4 bytes. At present the target is called once with size 4, and the run ends with "replay: 1 inputs, every check held". With `-prefixes` the target is called with sizes 4, 0, 1, 2 and 3, the third of those calls is announced as "replay: ab.bin, first 1 of 4 bytes", and the run ends with "replay: 1 inputs and 4 prefixes of them, every check held". An empty file has no shorter beginning, so it still gets one call and adds 0 to the prefix count.

I keep the two counts apart. `replayed` goes on counting files, which makes it comparable between runs with and without the option, and `cuts` counts the truncated runs. Without the option the closing line keeps its present text, in case a script matches it.

The option is recognised only as the first argument, and the loop over the arguments then starts at index 2 instead of 1. Anything later is still taken as a path. The one visible difference for existing use is a file literally called `-prefixes` in first position, which now has to be written as `./-prefixes`. If the option is given with no path after it, the loop has nothing to visit, so the run should end with "replay: no input to replay" and exit code 1, in line with the usage comment's rule about having nothing to replay.

A test can link the driver with a target that records the sizes and bytes it receives. For a 4-byte file it should pin down the sequence 4, 0, 1, 2, 3 and check that each shorter input equals the start of the file. It should also cover the empty file, the option on its own, and a run without the option that makes exactly one call per file. A second target that traps at size 2 would confirm that the last line printed names that length.

@@ -3,15 +3,21 @@
 // and on each file in each folder named there (in the order of their names). A target
 // traps on a broken check, so a bad input ends the run with that signal or exception.
 //
-//   replay FILE|FOLDER...
+//   replay [-prefixes] FILE|FOLDER...
 //
-// Names each input on standard output before it runs, then says how many were replayed.
+// With -prefixes, given as the first argument, each file runs more than once: whole, then cut
+// to each shorter length from no bytes up, so that the target also meets inputs that end too
+// early. That is one more run for each byte of the file, so keep the files small.
+//
+// Names each input on standard output before it runs (a cut one with its length), then says
+// how many were replayed.
 // Exits 1 if a file cannot be read or a folder listed, or if there was nothing to replay (no
 // argument, a folder without files), since then nothing was checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,9 +34,30 @@
 
 namespace fs = std::filesystem;
 
+// Hands `input` to the target, which gets a valid pointer even if there are no bytes.
+void RunTarget(const std::vector<std::uint8_t>& input) {
+  const std::uint8_t none = 0;
+  LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+}
+
+// Runs the target on each beginning of `input` that is shorter than the whole, from no bytes
+// up, so that the first one to trap is the shortest that does. Each gets a buffer of its own,
+// since a read past its end would otherwise find the rest of `input`. Returns their number.
+std::size_t ReplayPrefixes(const fs::path& file, const std::vector<std::uint8_t>& input) {
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    std::printf("replay: %s, first %zu of %zu bytes\n", file.string().c_str(), length,
+                input.size());
+    std::fflush(stdout);  // the length shows even if the target traps on it
+    RunTarget(std::vector<std::uint8_t>(input.data(), input.data() + length));
+  }
+  return input.size();
+}
+
 // Reads `file` whole and hands it to the target in a buffer of its exact size, as libFuzzer
 // does, so that a read past the end of the input is a read past the end of the allocation.
-bool Replay(const fs::path& file) {
+// With `prefixes`, goes on to the shorter beginnings of the file and adds their number to
+// `*cuts`. False if the file cannot be read.
+bool Replay(const fs::path& file, bool prefixes, std::size_t* cuts) {
   std::printf("replay: %s\n", file.string().c_str());
   std::fflush(stdout);  // the name shows even if the target traps on this input
   std::error_code ec;
@@ -45,8 +72,8 @@
     std::printf("replay: cannot read %s\n", file.string().c_str());
     return false;
   }
-  std::uint8_t none = 0;
-  LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+  RunTarget(input);
+  if (prefixes) *cuts += ReplayPrefixes(file, input);
   return true;
 }
 
@@ -72,7 +99,9 @@
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as everywhere
 #endif
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t cuts = 0;
+  const bool prefixes = argc > 1 && std::strcmp(argv[1], "-prefixes") == 0;
+  for (int i = prefixes ? 2 : 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::error_code ec;
     std::vector<fs::path> files;
@@ -82,7 +111,7 @@
       files.push_back(arg);
     }
     for (const fs::path& file : files) {
-      if (!Replay(file)) return 1;
+      if (!Replay(file, prefixes, &cuts)) return 1;
       ++replayed;
     }
   }
@@ -90,6 +119,11 @@
     std::printf("replay: no input to replay\n");
     return 1;
   }
-  std::printf("replay: %zu inputs, every check held\n", replayed);
+  if (prefixes) {
+    std::printf("replay: %zu inputs and %zu prefixes of them, every check held\n", replayed,
+                cuts);
+  } else {
+    std::printf("replay: %zu inputs, every check held\n", replayed);
+  }
   return 0;
 }
